The history window test gives the window pending scores and calls of one class only, and its roster source returns the same students whatever class is asked for. A window that counted another class's pending lines, or kept the previous class on screen after a switch, would still pass. Add a second class whose students share names with the first, check that each class shows only its own figures, and switch the same window from one to the other. Also check the fairness tooltip of every student, not just the first, since uncalled students are untested there.

The pending lines of `HistoryWindow` come from `pendingScores` and `pendingCalls`, and neither takes a class name. They hand over whatever waits on this computer, for any class, so the window has to pick out the lines of the class it shows. The test never puts that to work: the lines it builds all carry `ClassName`.

The roster source hides the same gap from the other side. It is a lambda with an unnamed parameter that returns `roster` for any class. If the window asked for the wrong class, or kept using an old class name after a switch, the test would still give it the right 45 students.

A second class in the same lists closes both gaps. I name it 二班 and give it 30 students, and the roster source then answers by class name. The students of both classes are built by one helper, so 学生01号 to 学生30号 exist in each. The shared names matter. If the names differed, a window that ignored the class could still look right by dropping names absent from the roster. With shared names, a mix-up must change a count.

The second class's data has to differ from the first's in every figure I compare. The first class has one score a day, from 0分 to 6分, and its first student is called on each of the seven days. The second class gets scores ten higher on the same days. All of its students are called on the first day, and after that only the last student is called. That makes 30 calls plus 6, so 36 draws in all. The last student ends with 7 calls and each of the others with 1.

Consider 学生01号 of the first class. Today the only tooltip check expects 7 calls and a fair share of 7.0 / 45, and with one class present a window that ignored class names would give exactly that. With both classes pending, such a window would find 8 calls for that student and 43 draws in all, a share of about 0.96. A correct window still gives 7 and 7.0 / 45, so the expected text for that student stays the same while the check becomes able to fail.

The scores behave the same way. On the fourth day the first class has 3分 and the second has 13分. A mean taken over both would be 8, while the right values are 3 for one class and 13 for the other. For the first class, the score checks elsewhere in the test probably catch this once the extra lines are present. For the second class I compare the seven means directly, as 10 to 16.

The tooltip check itself is also narrow. It emits `hovered` for bar index 1 only, which is the student with calls. The other 44 students, with no calls, are never hovered. An uncalled student is an edge case in its own right, since the tooltip must still give the name, a count of zero and the fair share. I therefore go over every student's bar and compare the whole list of texts with what `drawCountText` gives for the expected counts.

The index needs care. The existing name check takes the categories from position 1, and the existing hover on index 1 expects `roster[0]`, so the category at position 0 belongs to no student. The helper that hovers the bars therefore emits `student + 1`. Every text contains a different name, so a tooltip left over from the previous bar cannot pass for the next one.

I have the helpers return lists of texts instead of making comparisons themselves. A `QCOMPARE` inside a plain helper would return only from that helper, and the test function would carry on after a failure. Comparing two `QStringList` values in the test slot stops at the right place and reports the first index that differs.

The switch is done in the same window, after the screenshots, by calling `showClass` with the second class. A separate window would test the filtering but not what stays behind from the class shown before. Doing it last also leaves the screenshots showing the class of 45 their names promise. I look up the charts, the axis and the series again after the switch, because the window may well rebuild them when it reads the history afresh, and a pointer kept from before could be stale.

After the switch I check four things. The spread label must say 最少 1 次，最多 7 次. The names on the fairness axis must be the 30 of the second class, and 学生45号, who exists only in the first class, must be gone from it. The tooltips must follow the second class's counts, with a fair share of 36.0 / 30. The mean line must hold seven points with the second class's values. Each would differ if the first class were still on screen, and all but the names would differ if lines of the first class were mixed in.

I considered a data-driven test with one row per class. It would run each class in its own window with its own lists, which is exactly the separation that hides the problem. I also leave the label angle out of the second part: whether names are turned could depend on how many there are, and that question has nothing to do with keeping classes apart.

All of this rests on `showClass` and the pending sources as `HistoryWindow` declares them, and on `drawCountText` for the wording, so no program code has to change. The service stays offline, because `online` still returns false, and no second source of lines comes into play. The comment at the top of the test describes a single class, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history window of a class of 45 away from the service: it says what it lacks and the
 // spread of the calls, the fairness chart names every student with a tooltip of the counts, and
-// each day's scores stand on that day's label.
+// each day's scores stand on that day's label. The lines of a second class with the same names
+// wait in the same lists: each class is shown with its own alone, also after a switch.
 
 #include "Screenshots.h"
 #include "draw/DrawFairness.h"
@@ -29,6 +30,7 @@
 namespace {
 
 const QString ClassName = QStringLiteral("一班");
+const QString OtherClassName = QStringLiteral("二班");
 
 template <typename T> T* child(QWidget* window, const char* name) {
     auto* found = window->findChild<T*>(QLatin1String(name));
@@ -44,6 +46,33 @@
     return nullptr;
 }
 
+// 学生01号, 学生02号, …: classes made here share their names.
+QStringList rosterOf(int size) {
+    QStringList roster;
+    for (int i = 1; i <= size; ++i)
+        roster << QStringLiteral("学生%1号").arg(i, 2, 10, QLatin1Char('0'));
+    return roster;
+}
+
+// The tooltip every student should have, in the order of the roster.
+QStringList countTexts(const QStringList& roster, const QList<int>& calls, double expected) {
+    QStringList texts;
+    for (qsizetype i = 0; i < roster.size(); ++i)
+        texts << drawCountText(roster[i], calls[i], expected);
+    return texts;
+}
+
+// The tooltips the fairness chart shows over the bars of its first `count` students.
+QStringList hoveredTexts(QChart* fairness, qsizetype count) {
+    QBarSet* drawn = qobject_cast<QBarSeries*>(fairness->series().value(0))->barSets().value(0);
+    QStringList texts;
+    for (int student = 0; student < count; ++student) {
+        Q_EMIT drawn->hovered(true, student + 1); // category 0 is no student's
+        texts << QToolTip::text();
+    }
+    return texts;
+}
+
 } // namespace
 
 class HistoryWindowTest : public QObject {
@@ -51,11 +80,11 @@
 
 private Q_SLOTS:
     void offlineClassOf45() {
-        QStringList roster;
-        for (int i = 1; i <= 45; ++i)
-            roster << QStringLiteral("学生%1号").arg(i, 2, 10, QLatin1Char('0'));
+        const QStringList roster = rosterOf(45);
+        const QStringList otherRoster = rosterOf(30);
         // A week of lessons ending three days ago: one score a day, the first student called
-        // every day.
+        // every day. The other class scores ten more each day; all its students are called on
+        // the first day, the last one alone on the others.
         const QDate first = QDate::currentDate().addDays(-9);
         QStringList scores;
         QStringList calls;
@@ -65,9 +94,18 @@
             scores << ScoreLine{ClassName, roster[day], QStringLiteral("%1分").arg(day), time, {}}
                           .toText();
             calls << QStringList{ClassName, roster[0], time, QStringLiteral("所有")}.join(u'\t');
+            scores << ScoreLine{OtherClassName, otherRoster[day],
+                                QStringLiteral("%1分").arg(10 + day), time, {}}
+                          .toText();
+            const QStringList called = otherRoster.mid(day == 0 ? 0 : otherRoster.size() - 1);
+            for (const QString& student : called)
+                calls << QStringList{OtherClassName, student, time, QStringLiteral("所有")}
+                             .join(u'\t');
         }
         HistoryWindow::Sources sources;
-        sources.roster = [&](const QString&) { return roster; };
+        sources.roster = [&](const QString& className) {
+            return className == OtherClassName ? otherRoster : roster;
+        };
         sources.pendingScores = [&] { return scores; };
         sources.pendingCalls = [&] { return calls; };
         sources.online = [] { return false; };
@@ -92,9 +130,9 @@
         QCOMPARE(names->categories().mid(1, roster.size()), roster);
         QCOMPARE(names->labelsAngle(), -90);
         QVERIFY(!names->labelsTruncated());
-        QBarSet* drawn = qobject_cast<QBarSeries*>(fairness->series().value(0))->barSets().value(0);
-        Q_EMIT drawn->hovered(true, 1);
-        QCOMPARE(QToolTip::text(), drawCountText(roster[0], 7, 7.0 / 45));
+        QList<int> counts(roster.size(), 0);
+        counts[0] = 7;
+        QCOMPARE(hoveredTexts(fairness, roster.size()), countTexts(roster, counts, 7.0 / 45));
 
         // The scores chart: each point on the label of its day.
         QChart* scoresChart = child<QChartView>(&window, "chartScores")->chart();
@@ -115,6 +153,26 @@
                 &window,
                 QStringLiteral("history_45_students_%1x%2").arg(size.width()).arg(size.height()));
         }
+
+        // The same window turned to the other class: nothing of the first one is left.
+        window.showClass(OtherClassName);
+        QCOMPARE(child<QLabel>(&window, "lblCallSpread")->text(),
+                 QStringLiteral("本学期被点次数：最少 1 次，最多 7 次"));
+        fairness = child<QChartView>(&window, "chartFairness")->chart();
+        names = qobject_cast<QBarCategoryAxis*>(axisAt(fairness, Qt::AlignBottom));
+        QVERIFY(names);
+        QCOMPARE(names->categories().mid(1, otherRoster.size()), otherRoster);
+        QVERIFY(!names->categories().contains(roster.last()));
+        QList<int> otherCounts(otherRoster.size(), 1);
+        otherCounts.last() = 7;
+        QCOMPARE(hoveredTexts(fairness, otherRoster.size()),
+                 countTexts(otherRoster, otherCounts, 36.0 / 30));
+        scoresChart = child<QChartView>(&window, "chartScores")->chart();
+        const auto* otherMean = qobject_cast<QLineSeries*>(scoresChart->series().value(0));
+        QVERIFY(otherMean);
+        QCOMPARE(otherMean->count(), 7);
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(otherMean->at(day).y(), qreal(10 + day));
     }
 };
 
